Viewing a file from the command line box goes wrong when the typed name contains a directory. `C:\GROUPS\A.TXT` is shortened to `C:\GROUP.TXT`, and a `.MOD` or `.GRP` name with its own drive or root still gets the group directory put in front. A dot in a directory name is also taken for the start of the extension.

The viewer should open the file the user typed. Shortening to eight characters should affect only the base name, including when a long extension makes the name too long. Plain names and relative directories under the group directory should keep working.

`ViewFileByName` treats `arg.file` as a bare 8.3 name. If the text is longer than 12 characters, it keeps the first eight characters of the whole text and puts `arg.extension` behind them. Then it prepends whatever `DirectoryFor` returns for that extension. Both steps are right for `LONGMODEL1.MOD`, but neither one allows for a drive or a directory in the text. The declaration of `SplitFileArgument` says that it splits at blanks, so a path without blanks arrives here as one word and passes the check for suspicious names.

Take `C:\GROUPS\A.TXT`, which has 15 characters. The present lines cut it to `C:\GROUP` and append `.TXT`, so the viewer is asked for `C:\GROUP.TXT`. That is a different file in a different directory, and most likely it does not exist. If it does exist, the user reads the wrong text without any warning. The name `A.TXT` itself is well inside the 8.3 form, so there is no reason to shorten anything.

Short paths fail in another way. With `GroupDirectory` set to `C:\TEAM`, the text `\M\A.MOD` has only 8 characters and is not cut, but its extension is `MOD`, so the result is `C:\TEAM\\M\A.MOD`. The user gave a place counted from the root and gets one below the group directory. A name with a drive is worse off, because the drive letter ends up in the middle of the path.

The extension is a third weak point. `ExtensionOf` is declared to return the characters after the first dot, and `arg.extension` probably comes from it for the whole last word. For `C:\V1.0\A.MOD` that would give `0\A.MOD`, which is neither the file's extension nor one that `IsGroupDirectoryExtension` accepts. I therefore need the file name separated from its directory before I ask for the extension. `dos::DirectoryPart` is declared to return the directory with its last separator, or just the drive for a form such as `D:A.MOD`, so what follows that part is the leaf.

The simplest alternative is to skip the group directory whenever the text contains any directory. That would break something that works today: `SUB\A.MOD` has 9 characters, is not cut, and opens as `C:\TEAM\SUB\A.MOD`. So I make the distinction on the start of the directory part. A leading backslash or slash, or a colon as the second character, means that the text fixes its own place. Any other directory stays relative, and for model and group files it is still taken below the group directory. I could also refuse paths with the message about suspicious names, but that would take the viewer away from files the user has named correctly.

One result does change for relative directories with a dot in them. `SUB.1\A.MOD` presently gets no group directory, because the text after its first dot is not `MOD`. With the extension taken from the leaf, it is looked for below the group directory exactly as `SUB\A.MOD` is. I think that is the consistent reading, since a dot in a directory name should not decide where a model file is searched.

The shortening has a related flaw even without a directory. `AB.LONGEXTENS` has 13 characters, and its first eight already reach into the extension, so the present lines build `AB.LONGE.LONGEXTENS`. If the cut stops at the first dot of the leaf, the base name `AB` stays whole and the name is opened as typed. I do not cut the extension, because the present lines do not cut it either. `LONGMODEL1.TEXT` becomes `LONGMODE.TEXT` before and after.

With the new lines, `C:\GROUPS\A.TXT` splits into `C:\GROUPS\` and `A.TXT`. The leaf is below the limit, the directory starts from a drive, and the viewer gets exactly the typed text. `\M\A.MOD` also comes through unchanged. `C:\GROUPS\LONGMODEL1.MOD` becomes `C:\GROUPS\LONGMODE.MOD`, so the rule for long names applies to the leaf and leaves the directory alone. For a plain `LONGMODEL1.MOD` the result is still the group directory followed by `LONGMODE.MOD`.

A leaf may have no dot at all when the dot stands in the directory, as in `V1.0\README`. The text still counts as a file name, because the last word holds a dot. In that case the extension is empty, `DirectoryFor` returns an empty text, and the path stays `V1.0\README`. The shortening has to cope with the missing dot too, so it appends the rest of the leaf only when a dot was found. `DirectoryFor` itself needs no new behaviour, but its comment should say that a relative directory may follow its result.

A test should pin the path that the viewer opens for a drive path longer than 12 characters, for a rooted `.MOD` name with a group directory set, and for a relative directory below the group directory. It should also cover a directory with a dot, a long base name behind a directory, and a short base name with a long extension. The plain `LONGMODEL1.MOD` case belongs beside them to guard the present rule. The signature of `ViewFileByName` stays as it is, so the command line box can go on passing `arg.file`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "platform/dos/file_system.h"
 #include "platform/dos/text_reader.h"
 #include "volink/group/group_file.h"
 #include "volink/group/path_text.h"
@@ -22,6 +23,8 @@
 // must agree with ListWindowHit.
 constexpr std::size_t kViewWidth = 40;
 constexpr std::size_t kPathShown = 40;
+constexpr std::size_t kBaseNameLength = 8;
+constexpr std::size_t kFullNameLength = 12;  // a full 8.3 name with its "."
 
 // The comparison is exact, so a mixed form such as "Mod" does not count and its files are looked
 // for in the current directory.
@@ -33,10 +36,43 @@
 // files, when there is one.
 std::string DirectoryFor(const Directories& dirs, std::string_view extension) {
     // GroupDirectory is stored without its trailing backslash, so it is added here; callers simply
-    // put the file name or pattern behind the result.
+    // put the file name or pattern, or a relative directory with a file name, behind the result.
     if (IsGroupDirectoryExtension(extension) && !dirs.GroupDirectory.empty())
         return dirs.GroupDirectory + "\\";
     return {};
+}
+
+// True when a typed directory part fixes its own place, by a drive or by starting at the root.
+// Any other one is relative, and so is the empty one of a plain file name.
+bool FixesItsPlace(std::string_view directory) {
+    if (directory.empty()) return false;
+    if (directory.front() == '\\' || directory.front() == '/') return true;
+    return directory.size() > 1 && directory[1] == ':';
+}
+
+// A file name without directory, its base name cut to eight characters when the whole is longer
+// than a full 8.3 name: "LONGMODEL1.MOD" becomes "LONGMODE.MOD". The cut never reaches into the
+// extension, so "AB.LONGEXTENS" stays as it is.
+std::string ShortenedLeaf(std::string_view leaf) {
+    if (leaf.size() <= kFullNameLength) return std::string(leaf);
+    const std::size_t dot = leaf.find('.');
+    std::string name(leaf.substr(0, std::min(dot, kBaseNameLength)));
+    if (dot != std::string_view::npos) name += leaf.substr(dot);
+    return name;
+}
+
+// The path of the file a user typed. Its own directory is kept as typed; the group directory goes
+// in front of model and group files unless the typed directory fixes its own place.
+std::string TypedFilePath(const Directories& dirs, std::string_view file) {
+    const std::string_view directory = dos::DirectoryPart(file);
+    const std::string_view leaf = file.substr(directory.size());
+    std::string path;
+    // The extension is the leaf's: a "." in a directory name, as in "C:\V1.0\A.MOD", does not
+    // start one.
+    if (!FixesItsPlace(directory)) path = DirectoryFor(dirs, ExtensionOf(leaf));
+    path += directory;
+    path += ShortenedLeaf(leaf);
+    return path;
 }
 
 void Message(ui::Dialogs& dialogs, std::string_view text) {
@@ -246,11 +282,7 @@
         Message(dialogs, "Suspicious file name: " + std::string(name) + ".");
         return;
     }
-    std::string file = arg.file;
-    // Twelve characters are a full 8.3 name. A longer one keeps its first eight: "LONGMODEL1.MOD"
-    // becomes "LONGMODE.MOD".
-    if (file.size() > 12) file = file.substr(0, 8) + "." + arg.extension;
-    ViewTextFile(dialogs, DirectoryFor(dirs, arg.extension) + file);
+    ViewTextFile(dialogs, TypedFilePath(dirs, arg.file));
 }
 
 void ViewTextFile(ui::Dialogs& dialogs, std::string_view path) {
